A beat map saved by a text editor as UTF-16 with a byte-order mark is rejected at its first beat, although it holds the same numbers as a UTF-8 file that loads. The error line then quotes raw bytes, so the author cannot see what is wrong. Please accept such files in either byte order, with the same beats and line numbers as the UTF-8 text would give. Damaged UTF-16 must still be an error. Error lines that shorten a long piece should also stop at a whole character, for UTF-8 files too, so that the quoted text stays readable.

The parser already makes allowances for text editors. It skips a leading UTF-8 byte-order mark, and the comment on `space_length` speaks of the Unicode spaces an editor may leave behind. The encoding itself is the remaining gap. Some editors offer UTF-16 as a save format, and such a file opens normally for its author while `parse_beat_map` cannot read its first number.

The cause lies at the start of `parse_beat_map`. The only mark it looks for is `"\xEF\xBB\xBF"`, so a text that begins with FF FE or FE FF starts at `i = 0` and the mark becomes part of the first piece. `parse_time` accepts digits, a sign, a fraction and an exponent, so that piece can never pass. Every text with a UTF-16 mark therefore ends in the "is not a number of seconds" error today, which means that accepting these texts cannot alter the result of a file that loads now.

Take the text "0.5", a line feed and "1" saved as little-endian UTF-16. Its bytes are FF FE 30 00 2E 00 35 00 0A 00 31 00. Under the present lines the first piece is the eight bytes before 0A, and the message blames beat 1 on line 1 while quoting the mark and several zero bytes. With the new lines the text is first converted to EF BB BF 30 2E 35 0A 31. The existing check then skips three bytes, and the result is the beats 0.5 and 1, with the second one on line 2.

I convert the whole text to UTF-8 up front instead of teaching the scanning code about two-byte units. White space, line counting, number parsing and the quoted piece in the error all work on bytes of a `std::string_view`. A second path through each of them would be more code and could drift away from the first. One conversion before the loop leaves the rules for a valid beat map in a single place, and a UTF-8 file only pays for two short prefix comparisons.

The mark is converted along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the next line already skips, so no second starting offset is needed. It also keeps the two encodings consistent in an odd case: if a text carries the mark twice, only the first is skipped, just as in a UTF-8 file. A file that holds the mark and nothing else reaches the loop with no pieces, so it counts as a map without beats instead of a bad number.

The byte order comes from the mark alone. `utf16_to_utf8` works out which byte of a unit is the low one and reads every unit through one small lambda, so both orders share the same loop. I do not try to recognise UTF-16 without a mark from its zero bytes. That would be a guess, and a guess has no place in a parser that is meant to read a file the same way on every device.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. U+FFFD is neither white space nor part of a number, so the piece that contains it fails in `parse_time` and the author gets the usual message with the beat and the line. The alternative is a separate error for broken encoding, but that would need its own text and its own position tracking, and it would tell the author less about where to look. Silently dropping the damaged unit would be worse, because it could join digits into a different time.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It will be read as UTF-16 whose text contains NUL characters. A NUL is not white space and `parse_time` does not accept it, so such a file remains an error.

The error line needs one more correction to be useful here. It shortens a piece with `piece.substr(0, 40)`, which counts bytes. After conversion, a piece of ideographs takes three bytes per character, and 40 is not a multiple of three. For twenty such characters, 60 bytes in all, the present expression keeps thirteen whole characters and the first byte of the fourteenth. The new `excerpt` sees that byte 40 is a continuation byte, steps back to 39 and keeps just the thirteen characters.

`excerpt` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed piece made of continuation bytes would shrink to an empty quotation. Pieces of up to 40 bytes are returned whole and long ASCII pieces are still cut at 40, so those messages keep their wording. The one difference for a UTF-8 file is a long piece whose cut would otherwise fall inside a character.

Lifetime is the detail to watch. `text` is a by-value view, so it can be pointed at the converted string, but that string must outlive the loop. I declare it at function scope, ahead of the scan, for that reason. The result does not refer to it afterwards, since `BeatMap` stores floats and its own error string. The callers pass a text and a file name and need no change. The game and the menu hand over `request->text()`, which probably carries the file's bytes untouched, though that still has to be checked for each platform.

A test should parse the same beats as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare `times` and `last_line`. It should also cover CR LF line ends, a no-break space between beats, a text that is only the mark, an unpaired surrogate and an odd trailing byte. For the error line, one long ASCII piece should still be quoted at 40 bytes, and one long piece of three-byte characters should be quoted at 39. Those inputs contain zero bytes, so the test has to build them with an explicit length instead of from a plain string literal.

@@ -1,14 +1,36 @@
-// Parsing beat maps without regard to the device's number format.
+// Parsing beat maps without regard to the device's number format, or to whether an editor saved them as
+// UTF-8 or as UTF-16 with a byte-order mark.
 #include "data/beat_map.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Length in bytes of the white-space character at text[i], or 0 when there is none. Besides the ASCII
 // spaces this knows the Unicode spaces a text editor may leave behind (no-break space, em space, ...).
@@ -25,6 +47,34 @@
     if (cp3 == 0xE280AF || cp3 == 0xE2819F) return 3;     // narrow no-break and medium mathematical space
     if (cp3 == 0xE38080) return 3;                        // ideographic space
     return 0;
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 (the mark is converted too). An unpaired surrogate
+// or a byte left over at the end becomes U+FFFD, which no number contains, so the damage is reported in place.
+std::string utf16_to_utf8(std::string_view text) {
+    const std::size_t low = text.starts_with("\xFF\xFE") ? 0 : 1;  // where a unit keeps its low byte
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    const auto unit = [&](std::size_t k) { return (byte(k + 1 - low) << 8) | byte(k + low); };
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = (cp < 0xDC00 && i + 1 < text.size()) ? unit(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = replacement;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) append_utf8(out, replacement);
+    return out;
 }
 
 // A decimal number as the beat maps write it: optional sign, digits with an optional '.' fraction, optional
@@ -57,10 +107,23 @@
     return true;
 }
 
+// The part of a piece that an error line quotes: at most 40 bytes, not cut inside a UTF-8 character.
+std::string_view excerpt(std::string_view piece) {
+    if (piece.size() <= 40) return piece;
+    std::size_t n = 40;
+    while (n > 37 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+    return piece.substr(0, n);
+}
+
 }  // namespace
 
 BeatMap parse_beat_map(std::string_view text, std::string_view file_name) {
     BeatMap map;
+    std::string utf8;  // keeps the converted text alive while `text` views it
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        utf8 = utf16_to_utf8(text);
+        text = utf8;
+    }
     std::size_t i = 0;
     if (text.starts_with("\xEF\xBB\xBF")) i = 3;
     int line = 1;
@@ -76,7 +139,7 @@
         float value = 0.0f;
         if (!parse_time(piece, value)) {
             map.error = fmt::format("Beat map {}: beat {} (line {}) \"{}\" is not a number of seconds", file_name,
-                                    map.times.size() + 1, line, piece.size() > 40 ? piece.substr(0, 40) : piece);
+                                    map.times.size() + 1, line, excerpt(piece));
             map.times.clear();
             return map;
         }
